The file tests do not look at what a folder really holds. Files.Delete accepts a true return as proof that prog.bas and prog.lst are gone, yet File_Delete also returns true for a file that was never there. File_ItemNames and File_Child have no checks here at all. Please make the deletion test confirm what remains after each of the three deletions. Please also cover the folder listing, hidden items and subfolders included, and the child lookup: exact names, names that differ in ASCII letter case, and names without a match. A wrong lookup or a deletion without effect would otherwise go unnoticed.

The weak point I start from is in Files.Delete. It creates prog.bas, prog.err and prog.lst and then deletes them in the three ways that File_Delete accepts. Only prog.err is looked for afterwards, with QFileInfo::exists. For prog.bas and prog.lst the test checks the return value and nothing more.

That return value proves little, because the same test also expects true for a path ending in .asm that does not exist, and for an empty QFileInfo. True therefore means that there is no file in the way, and it does not mean that a file was deleted. If the overload for a plain path looked at a wrong path, found nothing and returned true, the expectation would still hold while prog.bas stayed on disk.

The opposite mistake would also slip through. After the call that should delete prog.err, nothing confirms that prog.bas and prog.lst are still there. The path given to that call names prog.bas and only the extension differs, so deleting the wrong one of the two is a realistic error. If all three files vanished at once, the later calls would find nothing and return true as well.

The program already has what I need to see the state of a folder. File_ItemNames returns the names of all of a folder's items, hidden ones too, in the order the system gives. Next to it, File_Child finds a child by name. It takes an exact match first, then the first name that is equal without regard to ASCII case, and otherwise it returns the child as named, which does not exist. Neither function is checked here, so using the listing as evidence means that I should test it in its own right first.

I could simply add two more QFileInfo::exists checks to Files.Delete. That would show that prog.bas and prog.lst disappear, but each check covers one file and says nothing about the others. Comparing the whole listing after each deletion pins down both what went and what stayed, and a failure prints the names that are really there.

The system's order is not something a test can rely on, so a small helper named listing sorts the names and joins them with spaces. None of the names used contains a space, so the joined text is unambiguous. Where a folder should be empty, I ask File_ItemNames directly with isEmpty, because that states the intent better than a comparison of texts.

For a listing to be short and complete, the deletion test needs a folder of its own. The application folder that TestFolders makes already holds four subfolders, which would clutter every expected text. Its connect subfolder starts out empty, so I move the three files there. The calls to File_Delete keep their forms and their expectations, and the existing check on prog.err stays.

With those files in place, the listing begins as "prog.bas prog.err prog.lst". After the call with the extension err it must be "prog.bas prog.lst", after the call with the plain path "prog.lst", and after the call with the QFileInfo the folder must be empty. Suppose that the plain path call returns true without deleting anything. Under the present lines that expectation is met and the test goes on. Under the new lines the listing is still "prog.bas prog.lst" where "prog.lst" is expected, so the test fails at the right step.

The end of the same test has a similar gap. A folder named stays.bas must be refused with a false return and one message, but nothing confirms that the folder survives. I add an isDir check after the message check, since a report of failure is only honest if the folder is still there.

The listing gets a test named ItemNames. It starts with the empty connect folder, then creates a file with mixed case, a file without an extension, a hidden file, a hidden folder and a plain subfolder with a file inside. The expected sorted text is ".cache .hidden Prog.BAS noext sub", in which capitals sort before small letters. This shows that hidden items are included, that the letter case of a name is kept, and that inner.bas appears only in the listing of sub. It also relies on the entries "." and ".." being left out, which follows from the header speaking of the folder's items.

The child lookup suits a table in the style that this file uses elsewhere, with the requested name, the expected name and whether the child exists. For example, "PROG.BAS" must give the path of Prog.bas, and "None.BAS" must come back as None.BAS with exists() false. I compare absolute paths through abs, so a result from a wrong folder fails as well. The name inner.bas, which exists only inside Sub, must not be found from the parent folder.

Two rows deserve a word because they guard against shortcuts in the comparison. The characters "[" and "{" differ by the same single bit as a capital and its small letter, so a comparison that merely ignores that bit would take x{1}.bas for x[1].bas. The name "Prog" must not match Prog.bas either, because the whole name has to be equal. I leave accented letters out, since the encoding of file names can depend on the locale and the result would then say more about the machine than about the lookup.

An exact name must win over a similar one, and that needs a folder with PROG.BAS, Prog.bas and prog.bas side by side. Each of the three must return itself. For "pROG.bas" the header promises the first match but does not spell out which order counts, so I only require an existing child whose lowercased name is prog.bas. These cases assume a file system that tells letter case apart, which is the usual situation on Linux, and a comment says so.

Many of these cases need empty files, so I also add createFile, which opens a path for writing and returns whether that worked. FindsSubfoldersAndFiles and Files.Delete each open a QFile by hand for this purpose today, and both can use the helper inside ASSERT_TRUE. The assertion on opening the file is thus kept, and the file is closed when the QFile inside the helper is destroyed. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// Folder lookups and their reports, path splitting, deletion and the open dialog.
+// Folder lookups and their reports, folder listings, path splitting, deletion, the lookup of a
+// folder's child and the open dialog.
 #include "foundations/dialog.h"
 #include "foundations/file.h"
 #include "foundations/vantu.h"
@@ -12,6 +13,18 @@
 // Expected paths take the same absolute form as the lookup results, so the strings can be
 // compared.
 QString abs(const QString& p) { return QFileInfo(p).absoluteFilePath(); }
+// Makes an empty file, closed again on return; false when it cannot be opened for writing.
+bool createFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+// The names of the folder's items with a space between them. They are sorted here, because the
+// system may give them in any order.
+std::string listing(const QString& folder) {
+  QStringList names = File::File_ItemNames(QFileInfo(folder));
+  names.sort();
+  return s(names.join(QLatin1Char(' ')));
+}
 }  // namespace
 
 // The lookups that find their target must return it without opening a box, whether reporting is on
@@ -19,9 +32,7 @@
 TEST(Folders, FindsSubfoldersAndFiles) {
   TestFolders folders;
   platform::testing::ScriptedMessageDialogs boxes;
-  QFile f(folders.path("connect/kobrix_connect.bas"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(createFile(folders.path("connect/kobrix_connect.bas")));
   auto compiler = Vantu::CompilerFolder(QString(), true);
   ASSERT_TRUE(compiler);
   EXPECT_EQ(s(compiler->absoluteFilePath()), s(abs(folders.path("compiler_mac"))));
@@ -81,6 +92,22 @@
   EXPECT_EQ(s(boxes.shown[0].message), s("Application folder does not exist\r\n\r\n" + abs(gone)));
 }
 
+// The listing names files and folders alike, hidden ones too, and keeps their letter case. What
+// lies inside a subfolder belongs to the listing of that subfolder only.
+TEST(Files, ItemNames) {
+  TestFolders folders;
+  const QString folder = folders.path("connect");
+  EXPECT_TRUE(File::File_ItemNames(QFileInfo(folder)).isEmpty());
+  for (const char* name : {"Prog.BAS", "noext", ".hidden"})
+    ASSERT_TRUE(createFile(folder + "/" + name)) << name;
+  ASSERT_TRUE(QDir(folder).mkdir(".cache"));
+  ASSERT_TRUE(QDir(folder).mkdir("sub"));
+  ASSERT_TRUE(createFile(folder + "/sub/inner.bas"));
+  // Sorted by character code, so capitals come before small letters.
+  EXPECT_EQ(listing(folder), ".cache .hidden Prog.BAS noext sub");
+  EXPECT_EQ(listing(folder + "/sub"), "inner.bas");
+}
+
 // A folder ends at the last "/", ":" or "\" and keeps that separator, and only the last dot starts
 // the extension: "Disk:me:a.b.bas" splits into "Disk:me:" and "a.b". A new extension may come with
 // or without its dot. An empty path stays empty, while a bare folder gains ".err".
@@ -108,18 +135,22 @@
 TEST(Files, Delete) {
   TestFolders folders;
   platform::testing::ScriptedMessageDialogs boxes;
-  const QString bas = folders.path("prog.bas");
-  // Creates three files that differ only in extension; each is closed when its QFile leaves the
-  // loop body.
-  for (const char* ext : {".bas", ".err", ".lst"}) {
-    QFile f(File::File_FixFileExtn(bas, QString::fromLatin1(ext)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  // This folder starts out empty, so its listing shows the files of this test alone.
+  const QString folder = folders.path("connect");
+  const QString bas = folder + "/prog.bas";
+  // Creates three files that differ only in extension.
+  for (const char* ext : {".bas", ".err", ".lst"})
+    ASSERT_TRUE(createFile(File::File_FixFileExtn(bas, QString::fromLatin1(ext)))) << ext;
+  ASSERT_EQ(listing(folder), "prog.bas prog.err prog.lst");
   // Deletes prog.err, though the path names prog.bas; prog.bas itself goes with the next call.
+  // The result is true for a missing file as well, so the listing has to show what really went.
   EXPECT_TRUE(File::File_Delete(bas, QStringLiteral("err"), true));
-  EXPECT_FALSE(QFileInfo::exists(folders.path("prog.err")));
+  EXPECT_FALSE(QFileInfo::exists(folder + "/prog.err"));
+  EXPECT_EQ(listing(folder), "prog.bas prog.lst");
   EXPECT_TRUE(File::File_Delete(bas, true));
-  EXPECT_TRUE(File::File_Delete(QFileInfo(folders.path("prog.lst")), true));
+  EXPECT_EQ(listing(folder), "prog.lst");
+  EXPECT_TRUE(File::File_Delete(QFileInfo(folder + "/prog.lst"), true));
+  EXPECT_TRUE(File::File_ItemNames(QFileInfo(folder)).isEmpty());
   EXPECT_TRUE(File::File_Delete(bas, QStringLiteral(".asm"), true));  // not there: true
   EXPECT_TRUE(File::File_Delete(QFileInfo(), true));
   EXPECT_TRUE(boxes.shown.empty());
@@ -128,6 +159,48 @@
   EXPECT_FALSE(File::File_Delete(folders.path("stays.bas"), true));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(s(boxes.shown[0].message), s("Failed to delete file " + abs(folders.path("stays.bas"))));
+  EXPECT_TRUE(QFileInfo(folders.path("stays.bas")).isDir());
+}
+
+// A child is found under its own name even when the letter case differs; without a match the name
+// comes back as given. This test and the next need a file system that tells letter case apart.
+TEST(Files, Child) {
+  TestFolders folders;
+  const QString folder = folders.path("connect");
+  ASSERT_TRUE(QDir(folder).mkdir("Sub"));
+  for (const char* name : {"Prog.bas", ".Hidden", "x[1].bas", "Sub/inner.bas"})
+    ASSERT_TRUE(createFile(folder + "/" + name)) << name;
+  // "[" and "{" differ by the same bit as a capital and its small letter, but they are no letters.
+  struct Case { const char* name; const char* found; bool exists; } cases[] = {
+      {"Prog.bas", "Prog.bas", true},
+      {"PROG.BAS", "Prog.bas", true},
+      {".hidden", ".Hidden", true},
+      {"sUB", "Sub", true},
+      {"X[1].BAS", "x[1].bas", true},
+      {"x{1}.bas", "x{1}.bas", false},
+      {"Prog", "Prog", false},
+      {"inner.bas", "inner.bas", false},
+      {"None.BAS", "None.BAS", false},
+  };
+  for (const auto& c : cases) {
+    const QFileInfo child = File::File_Child(QFileInfo(folder), c.name);
+    EXPECT_EQ(s(child.absoluteFilePath()), s(abs(folder + "/" + c.found))) << c.name;
+    EXPECT_EQ(child.exists(), c.exists) << c.name;
+  }
+}
+
+// Among names that differ only in letter case, the exact one wins. A further spelling gives one of
+// them; which one depends on the order of the system, so the test leaves that open.
+TEST(Files, ChildPrefersExactName) {
+  TestFolders folders;
+  const QString folder = folders.path("connect");
+  const char* const names[] = {"PROG.BAS", "Prog.bas", "prog.bas"};
+  for (const char* name : names) ASSERT_TRUE(createFile(folder + "/" + name)) << name;
+  for (const char* name : names)
+    EXPECT_EQ(s(File::File_Child(QFileInfo(folder), name).fileName()), name);
+  const QFileInfo other = File::File_Child(QFileInfo(folder), "pROG.bas");
+  EXPECT_TRUE(other.exists());
+  EXPECT_EQ(s(other.fileName().toLower()), "prog.bas");
 }
 
 // Trimming keeps everything up to the last separator. Without one the expected result is the first
